The container window tests check pick-up and drop requests by indexing raw packet bytes, and each test checks a different subset. The drag onto the ground never verifies which item is dropped. The pile cases verify neither the pick-up nor the dropped item, and they try only one point in the window. A request about the wrong item could pass. Compare these requests by field, with readable values on failure, and cover a drag within the window, a coin dropped beside a matching pile, and a coin dropped on an unrelated item.

The drag tests here exist to pin down what the window asks of the server: a pick-up, packet 0x07, and usually a drop, packet 0x08. Today each test takes `SentPackets()` and picks bytes out by position. The item serial is bytes 1 to 4, a drop's x is `sent[1][5] << 8 | sent[1][6]`, its y is the next two bytes, and the container is everything from byte 10 on. That layout is repeated in every test that looks at a drop.

The repetition would be tolerable if every test checked the same things, but they don't. The ground-to-window test checks the drop's length, item, place and container. The test that drags the gem onto the ground checks the pick-up's serial, but for the drop only the id and the 0xFFFFFFFF container. A drop naming a different item would pass. The escape test only counts the first packet, describing it as "the pick-up only" without looking at what it picks up.

The pile cases are the weakest. They require two packets, then read only the second one, and in it only the id, the place and the target. Neither the first packet's id nor either item serial is compared. If the window lifted or dropped the wrong coin, these cases would still be satisfied as long as the coordinates and the container were right.

I want one place that knows the layout, and tests that state whole requests. The fixture gets a small `ItemRequest` struct with the id, the item, x, y and the target, together with `ReadRequest`, which fills it from a packet. `Requests()` applies that to everything sent since `ClearSent`. `Lift` and `Drop` build the expected values, so a test can compare the whole list at once, which checks the count, the order and the fields together.

The nearest alternative is the style `Use` already has, where the expected packet is built as bytes and compared with `Sent()`. For a drop that would mean fixing byte 9 as well, the one between y and the container, and no present check says anything about it. I'd rather leave that byte unread than assert a value nothing here establishes. Byte vectors also make poor failure messages. A set of expectation helper functions would be another option, but their failures would be reported at the helper's line instead of the test's.

The 14-byte check in the ground-to-window test must not get lost. `ReadRequest` therefore reads a 0x08 packet as a drop only when it is exactly 14 bytes long. With any other length only the id is filled in, the item stays 0, and the comparison with an expected drop fails. This way the length matters to every test that compares a drop. For a pick-up I read just the serial, since that is all the present tests look at. The reader uses `at()`, so a packet that is too short throws and fails the test instead of reading past its end.

Any packet that is neither a pick-up nor a drop keeps its id with zeros elsewhere. It still takes up a position in the list, so an unexpected extra packet breaks the equality. That preserves what the size assertions do now wherever the whole list is compared.

Take the coin dragged from the ground to window point (120, 40). Its picture is 6 x 6, so x is 120 - 3 = 117 and y is raised to the item area's top, 65. In the packet, bytes 5 to 8 are 00 75 00 41. The present lines decode those pairs inline in separate expectations. With the new lines the packet reads as `Drop(kGroundCoin, 117, 65, kPack)`, and the test compares it together with `Lift(kGroundCoin)` in a single expectation.

Now the gem dragged onto the ground. Suppose the second packet carried the coins' serial with 0xFFFFFFFF as its container. Under the present lines both checks on `sent[1]` pass, because neither reads bytes 1 to 4. Under the new lines the expected value is `Drop(kGemSerial, ..., kOntoGround)`, the item differs, and the test fails. The cell on the ground isn't something this test claims today, so I take x and y from the packet itself, and I keep the "at least two packets" bound as it is.

The pile test needs more than tidier checks. Both of its cases release the coin at (54, 74), over the pile, so they differ only in hue. Nothing shows that a matching pile leaves alone a drop made elsewhere in the window. I give each case its own release point and add two cases. At (120, 100) a 10 x 10 coin should go into the pack at (115, 95), even though the pile has the same hue. At (92, 82), over the gem, it should go into the pack at (87, 77), since the window only promises to drop onto a container or a matching pile.

For the gem case the gem has to be in the window when the coin is let go. The test sends the contents a second time to set the pile's hue, and that packet lists just the coins. Whether the contents handler would keep the gem from the earlier packet is something I'd have to check, so the second packet simply lists both items. The two existing cases keep their point and their expected places, and they gain the item and pick-up checks.

There is also a gap between the two drag directions. One test brings an item in and another takes one out, but no test moves an item from one spot to another inside the same window, which is how a player tidies a pack. Both halves go through the same `Drag` helper that the other tests use, so I expect a pick-up of the gem followed by a drop into `kPack`. Released at (120, 100), the 6 x 6 gem should land at (117, 97), and no drag gump should be left on the pointer.

On failure, googletest would print a plain struct as raw bytes, which would be no better than today. A `PrintTo` friend writes the id, item and target in hex and the place in decimal, then returns the stream to decimal, because one stream probably serves the whole list. It takes a `std::ostream`, so I include that header directly. The defaulted `operator==` needs C++20, which the client's headers already rely on through `std::destroying_delete_t`.

What these tests should pin down afterwards is the full meaning of each request: which item, where, and into what. The held-press cases should still see exactly one request, the gem's pick-up, and the escape test should see that same pick-up followed by the gem's return to (90, 80) in the pack. None of this touches the window itself. If one of the stricter comparisons fails, it points at a real difference in what is sent.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -79,6 +80,56 @@
         Bytes b = Look(s);
         b[0] = 0x06;
         return b;
+    }
+    // A packet sent about an item: a pick-up (0x07) and a drop (0x08) by
+    // their fields, any other packet by its id alone.
+    struct ItemRequest {
+        int id;
+        uint32_t item;
+        int x, y;      // of a drop
+        uint32_t into; // of a drop: the container or the pile, or kOntoGround
+
+        bool operator==(const ItemRequest&) const = default;
+        friend void PrintTo(const ItemRequest& r, std::ostream* os)
+        {
+            *os << std::hex << "0x" << r.id << " item 0x" << r.item << " into 0x" << r.into << std::dec;
+            *os << " at " << r.x << ", " << r.y;
+        }
+    };
+    using RequestList = std::vector<ItemRequest>;
+    static constexpr uint32_t kOntoGround = 0xFFFFFFFF;
+
+    static ItemRequest Lift(uint32_t item) { return {0x07, item, 0, 0, 0}; }
+    static ItemRequest Drop(uint32_t item, int x, int y, uint32_t into) { return {0x08, item, x, y, into}; }
+    // A drop of any length but 14 bytes is left without its fields, and so
+    // equals no expected one.
+    static ItemRequest ReadRequest(const Bytes& packet)
+    {
+        const auto field = [&](size_t at, size_t size) {
+            uint32_t v = 0;
+            for (size_t i = at; i < at + size; ++i)
+                v = v << 8 | packet.at(i);
+            return v;
+        };
+        ItemRequest r{};
+        r.id = packet.at(0);
+        const bool drop = r.id == 0x08 && packet.size() == 14;
+        if (drop || r.id == 0x07)
+            r.item = field(1, 4);
+        if (drop) {
+            r.x = static_cast<int>(field(5, 2));
+            r.y = static_cast<int>(field(7, 2));
+            r.into = field(10, 4);
+        }
+        return r;
+    }
+    // Every packet sent since the last ClearSent, in order.
+    RequestList Requests() const
+    {
+        RequestList requests;
+        for (const Bytes& packet : SentPackets())
+            requests.push_back(ReadRequest(packet));
+        return requests;
     }
     // One frame of the program: every gump drawn over the whole screen, then
     // the world put back under them.
@@ -307,10 +358,7 @@
         At(window, 90, 82, &x, &y); // the gem's left edge: 5 pixels on is still the gem
         ClearSent();
         gesture(x, y);
-        const std::vector<Bytes> sent = SentPackets();
-        ASSERT_EQ(sent.size(), 1u) << name;
-        EXPECT_EQ(sent[0][0], 0x07) << name << ": the gem is lifted";
-        EXPECT_EQ(Bytes(sent[0].begin() + 1, sent[0].begin() + 5), U32(kGemSerial)) << name;
+        ASSERT_EQ(Requests(), RequestList{Lift(kGemSerial)}) << name << ": the gem is lifted";
         Release(x + 5, y);
         Frame(10);
         CGumpManager::CloseAllGumps();
@@ -329,16 +377,24 @@
     At(window, 120, 40, &tx, &ty);
     ClearSent();
     Drag(x, y, tx, ty);
-    const std::vector<Bytes> sent = SentPackets();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0][0], 0x07);
-    EXPECT_EQ(Bytes(sent[0].begin() + 1, sent[0].begin() + 5), U32(kGroundCoin));
-    ASSERT_EQ(sent[1].size(), 14u);
-    EXPECT_EQ(sent[1][0], 0x08);
-    EXPECT_EQ(Bytes(sent[1].begin() + 1, sent[1].begin() + 5), U32(kGroundCoin));
-    EXPECT_EQ(sent[1][5] << 8 | sent[1][6], 120 - 3); // the 6 x 6 picture centred on the point
-    EXPECT_EQ(sent[1][7] << 8 | sent[1][8], 65);      // the item area's top (44, 65, 186, 159)
-    EXPECT_EQ(Bytes(sent[1].begin() + 10, sent[1].end()), U32(kPack));
+    // The 6 x 6 picture centred on the point, but no higher than the item
+    // area's top (44, 65, 186, 159).
+    EXPECT_EQ(Requests(), (RequestList{Lift(kGroundCoin), Drop(kGroundCoin, 120 - 3, 65, kPack)}));
+    EXPECT_EQ(CObjectManager::pDragGump, nullptr);
+}
+
+// An item taken and let go inside the same window goes back into the same
+// container, at the place it was let go.
+TEST_F(ContainerWindowTest, DraggingAnItemWithinTheWindowPutsItAtItsNewPlace)
+{
+    CContainerGump* window = OpenPack();
+    ASSERT_NE(window, nullptr);
+    int x, y, tx, ty;
+    At(window, 92, 82, &x, &y);
+    At(window, 120, 100, &tx, &ty);
+    ClearSent();
+    Drag(x, y, tx, ty);
+    EXPECT_EQ(Requests(), (RequestList{Lift(kGemSerial), Drop(kGemSerial, 120 - 3, 100 - 3, kPack)}));
     EXPECT_EQ(CObjectManager::pDragGump, nullptr);
 }
 
@@ -355,12 +411,11 @@
     PointAt(marker, &gx, &gy);
     marker->Release();
     Drag(x, y, gx, gy);
-    const std::vector<Bytes> sent = SentPackets();
+    const RequestList sent = Requests();
     ASSERT_GE(sent.size(), 2u);
-    EXPECT_EQ(sent[0][0], 0x07);
-    EXPECT_EQ(Bytes(sent[0].begin() + 1, sent[0].begin() + 5), U32(kGemSerial));
-    EXPECT_EQ(sent[1][0], 0x08);
-    EXPECT_EQ(Bytes(sent[1].begin() + 10, sent[1].end()), U32(0xFFFFFFFF)) << "onto the ground";
+    EXPECT_EQ(sent[0], Lift(kGemSerial));
+    // The cell is taken as sent: only the item and the target matter here.
+    EXPECT_EQ(sent[1], Drop(kGemSerial, sent[1].x, sent[1].y, kOntoGround)) << "onto the ground";
 }
 
 // An item taken out of the window and let go over the ground out of reach
@@ -379,16 +434,10 @@
     marker->Release();
     ClearSent();
     Drag(x, y, gx, gy);
-    ASSERT_EQ(SentPackets().size(), 1u) << "the pick-up only";
+    ASSERT_EQ(Requests(), RequestList{Lift(kGemSerial)}) << "the pick-up only";
     ASSERT_NE(CObjectManager::pDragGump, nullptr) << "still on the pointer";
     Escape();
-    const std::vector<Bytes> sent = SentPackets();
-    ASSERT_EQ(sent.size(), 2u);
-    ASSERT_EQ(sent[1][0], 0x08);
-    EXPECT_EQ(Bytes(sent[1].begin() + 1, sent[1].begin() + 5), U32(kGemSerial));
-    EXPECT_EQ(sent[1][5] << 8 | sent[1][6], 90);
-    EXPECT_EQ(sent[1][7] << 8 | sent[1][8], 80);
-    EXPECT_EQ(Bytes(sent[1].begin() + 10, sent[1].end()), U32(kPack));
+    EXPECT_EQ(Requests(), (RequestList{Lift(kGemSerial), Drop(kGemSerial, 90, 80, kPack)}));
     EXPECT_EQ(CObjectManager::pDragGump, nullptr);
     EXPECT_EQ(MouseManager::GetCapture(), nullptr);
 }
@@ -396,6 +445,7 @@
 struct PileCase {
     const char* what;
     int hue;       // of the pile in the window
+    int wx, wy;    // the window point where the coin is let go
     bool ontoPile; // the drop goes onto the pile at its own place
 };
 
@@ -405,31 +455,27 @@
 {
     CContainerGump* window = OpenPack();
     ASSERT_NE(window, nullptr);
-    Receive(Contents(kPack, {{kCoins, kCoin, 5, 50, 70, GetParam().hue}}));
+    const PileCase& c = GetParam();
+    Receive(Contents(kPack, {{kCoins, kCoin, 5, 50, 70, c.hue}, {kGemSerial, kGem, 1, 90, 80, 0}}));
     CDynamicObj* coin = Ground(kGroundCoin, kCoin, 21, 20, 1);
     Show(coin, 200, 300);
     int x, y, tx, ty;
     PointAt(coin, &x, &y);
-    At(window, 54, 74, &tx, &ty);
+    At(window, c.wx, c.wy, &tx, &ty);
     ClearSent();
     Drag(x, y, tx, ty);
-    const std::vector<Bytes> sent = SentPackets();
-    ASSERT_EQ(sent.size(), 2u) << GetParam().what;
-    const Bytes& drop = sent[1];
-    ASSERT_EQ(drop[0], 0x08);
-    if (GetParam().ontoPile) {
-        EXPECT_EQ(drop[5] << 8 | drop[6], 50);
-        EXPECT_EQ(drop[7] << 8 | drop[8], 70);
-        EXPECT_EQ(Bytes(drop.begin() + 10, drop.end()), U32(kCoins));
-    } else {
-        EXPECT_EQ(drop[5] << 8 | drop[6], 54 - 5);
-        EXPECT_EQ(drop[7] << 8 | drop[8], 74 - 5);
-        EXPECT_EQ(Bytes(drop.begin() + 10, drop.end()), U32(kPack));
-    }
+    // Onto the pile at the pile's place, or else into the pack with the
+    // 10 x 10 picture centred on the point.
+    const ItemRequest drop = c.ontoPile ? Drop(kGroundCoin, 50, 70, kCoins)
+                                        : Drop(kGroundCoin, c.wx - 5, c.wy - 5, kPack);
+    EXPECT_EQ(Requests(), (RequestList{Lift(kGroundCoin), drop})) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Piles, ContainerPileDrop,
-                         ::testing::Values(PileCase{"same hue", 0, true}, PileCase{"another hue", 33, false}));
+                         ::testing::Values(PileCase{"same hue", 0, 54, 74, true},
+                                           PileCase{"another hue", 33, 54, 74, false},
+                                           PileCase{"same hue, let go beside the pile", 0, 120, 100, false},
+                                           PileCase{"same hue, let go on the gem", 0, 92, 82, false}));
 
 // Container windows open down the cascade, and never on one that stands
 // where the next would go (one the desktop put back, or the player moved).
